The catalogue range tests always put the bad entry first, with a single good entry after it. A loader that dropped good entries already read, or gave a bad entry the wrong number in its log line, could therefore still pass. For both the item and the sprite catalogue, the listed bad values should be tried before, between and after good entries. The good entries should survive in order, and the log should name the bad entry's real position. A catalogue with more than one bad entry needs the same coverage, because authors find mistakes by that number.

The two tests for bad numbers both go through expectEachSkipped, which gets its document from withPlanted. That helper copies a complete entry, writes one bad value into the copy and returns a list of exactly two entries, with the damaged one first and the good one second. The order is fixed inside withPlanted, so neither test can try any other arrangement.

The checks after the load inherit that limit. The list must have one entry left, its id must be the id of the second entry, and some log line must contain the catalogue name followed by " entry 1" together with the expected field text. These checks are sound, but the number is a literal, and it is right only because the bad entry always comes first.

Some plausible faults pass this arrangement. Suppose a loader clears its output list when it meets a bad entry and then carries on. With the bad entry first there is nothing to lose yet, so the good entry is read afterwards and the checks are satisfied. Suppose instead that the log line counts the bad entries met so far and not the position in the list. The first bad entry is then number 1 under either rule, so the fault stays hidden.

The number matters to whoever maintains the catalogue files. ItemsCollection::FromJson and SpriteCollection::FromJson are both documented to skip a bad entry with a log line, and that line is how an author finds the mistake in a long list. A wrong number sends them to a healthy entry, so the tests should hold it to the real position.

I therefore give withPlanted the array of good entries and an index at which the damaged copy is inserted. An index equal to the array's size is valid and puts the copy last. The planting itself stays as it is: the value is still parsed from its JSON text, so a large integer keeps the form that a file would give it, and the shared base entry is still copied before anything is written.

Two good entries are the smallest number that gives a true middle position. With only one, I could put the bad entry before or after it, but could not show that entries on both sides survive the same load. Their ids have to differ so that the comparison can tell which one was kept. I use 7666 and 7667 for the items and 301 and 302 for the sprites.

The loop over positions belongs in expectEachSkipped, not in the value tables. Repeating each row with a position column would triple the tables and make it easy to forget a position for a new value. With the loop in the helper, every row passed to it gets the three positions, and the two call sites change only in the name of the array they pass.

Take the item row that plants -1 at /id. At present it builds one list, the damaged town centre followed by item 7666, and expects 7666 alone to remain with a line about entry 1. Under the new lines the same row builds three lists. In each of them the ids left must be 7666 and then 7667, while the expected log number is 1, 2 and 3 in turn. The loader that clears its output would keep only 7667 in the second list, and the test would fail there.

I compare the whole sequence of ids instead of the size plus the first id. One equality then covers a bad entry that was loaded with a default, a lost neighbour and a changed order, and a failure prints both sequences. A small template, idsOf, collects the ids for either catalogue class, since both have a public list whose entries have an id. The comparison remains an ASSERT, as the size check is now.

Moving a single bad entry around still leaves one numbering fault undetected. If a loader used the number of entries kept so far plus one, a lone bad entry would get the right number at every position, because all the entries before it are good. Only an earlier bad entry separates that count from the real position, so I add a test with two bad entries in one catalogue.

That test alternates bad, good, bad, good. For items the first entry has a gridSize of 45 and the third a buildTime of -1, and the expected lines name entry 1 with "gridSize" and entry 3 with "buildTime". A loader counting kept entries would call the third one entry 2, and so would a loader counting bad entries. The sprite half does the same with a framesCount of 0 and a renderingOrder of 100. The two bad entries break different fields, so one log line cannot satisfy both expectations.

The log needs some care, because takeNew returns the lines written since the last call and forgets that they were pending. In expectEachSkipped the discarding call moves inside the position loop, so a line from the previous position cannot satisfy the next check. In the new test I take the lines once per catalogue and search that copy twice, since a second call would come back without the line for the other entry.

Failure messages also need the position now. The pointer and the value alone would fit three different lists, so I build one text with the pointer, the value and the entry number, and attach it to each check in the loop. Someone reading a failure can then rebuild the exact document without a debugger.

The expected numbers rest on the log counting list positions from 1, which is what the comment beside the present check says. I rely on the same rule for entries 2 and 3, and it is the only assumption about the loader that goes beyond the present checks. The values planted, the field texts expected and the loaders themselves stay as they are, so the change only widens what these tests pin down.

@@ -31,14 +31,17 @@
     const char* named;
 };
 
-// A catalogue of two entries, the first with `bad` planted; `good` is the second.
-json withPlanted(const json& first, const json& good, const BadValue& bad) {
-    json entry = first;
+// A catalogue of the entries in the array `good`, with one more inserted at index `place`: a copy
+// of `base` with `bad` planted. A `place` equal to the size of `good` puts it last.
+json withPlanted(const json& base, const json& good, const BadValue& bad, int place) {
+    json entry = base;
     // Parsing the text keeps the number as a file would give it: 18446744073709551615 stays an
     // unsigned 64-bit integer, while an integer too long for 64 bits becomes a double. Writing
     // into a copy leaves the shared base entry unchanged for the next value.
     entry[json::json_pointer(bad.pointer)] = json::parse(bad.value);
-    return json{{"list", {entry, good}}};
+    json list = good;
+    list.insert(list.begin() + place, entry);
+    return json{{"list", list}};
 }
 
 // Both texts have to be in the same line; found in two separate lines, they could belong to
@@ -49,26 +52,39 @@
     });
 }
 
-// Plants each bad value in the first of two entries and expects the catalogue to keep only the
-// second, with a log line naming the field; `Catalogue` is ItemsCollection or SpriteCollection.
+// The ids of the entries a catalogue kept, in list order.
 template <class Catalogue>
-void expectEachSkipped(const char* name, const json& first, const json& second, std::initializer_list<BadValue> bad) {
+std::vector<int> idsOf(const Catalogue& catalogue) {
+    std::vector<int> ids;
+    for (const auto& entry : catalogue.list) ids.push_back(entry.id);
+    return ids;
+}
+
+// Plants each bad value in a copy of `base` and tries that entry before, between and after the
+// entries in the array `good`. Expects the catalogue to keep just the good ones, with a log line
+// naming the bad entry's number and the field; `Catalogue` is ItemsCollection or SpriteCollection.
+template <class Catalogue>
+void expectEachSkipped(const char* name, const json& base, const json& good, std::initializer_list<BadValue> bad) {
     platform::logsink::setEchoToStderr(false);
+    std::vector<int> goodIds;
+    for (const json& entry : good) goodIds.push_back(entry["id"].get<int>());
     for (const BadValue& b : bad) {
-        // Throws away lines left from the previous value, so the check at the end of the loop
-        // cannot be satisfied by an older message about the same field.
-        platform::logsink::takeNew();
-        std::optional<Catalogue> read;
-        ASSERT_NO_THROW(read = Catalogue::FromJson(withPlanted(first, second, b))) << b.pointer << " = " << b.value;
-        ASSERT_TRUE(read.has_value()) << b.pointer << " = " << b.value;
-        // Exactly one entry left means the bad one was dropped whole, not loaded with a default in
-        // place of the bad field, and that its neighbour was not lost with it.
-        ASSERT_EQ(read->list.size(), 1u) << b.pointer << " = " << b.value;
-        EXPECT_EQ(read->list.front().id, second["id"].get<int>());
-        // Entries are counted from 1 in the log, so the planted one, first in the list, is entry
-        // 1.
-        EXPECT_TRUE(loggedLine(platform::logsink::takeNew(), std::string(name) + " entry 1", b.named))
-            << b.pointer << " = " << b.value;
+        for (int place = 0; place <= static_cast<int>(good.size()); ++place) {
+            // Entries are counted from 1 in the log.
+            const std::string number = std::to_string(place + 1);
+            const std::string tried = std::string(b.pointer) + " = " + b.value + " in entry " + number;
+            // Throws away lines left from the previous round, so the check at the end of the loop
+            // cannot be satisfied by an older message about the same field.
+            platform::logsink::takeNew();
+            std::optional<Catalogue> read;
+            ASSERT_NO_THROW(read = Catalogue::FromJson(withPlanted(base, good, b, place))) << tried;
+            ASSERT_TRUE(read.has_value()) << tried;
+            // Just the good ids left means the bad entry was dropped whole, not loaded with a
+            // default in place of the bad field, and that no neighbour was lost with it.
+            ASSERT_EQ(idsOf(*read), goodIds) << tried;
+            EXPECT_TRUE(loggedLine(platform::logsink::takeNew(), std::string(name) + " entry " + number, b.named))
+                << tried;
+        }
     }
 }
 
@@ -78,14 +94,17 @@
     "configuration":{"buildTime":120,"isCharacter":false,"speed":0,"attackRange":0,"defenceRange":0,
                      "healthPoints":1500,"hitPoints":0,"productionRate":0,"product":""},
     "idleSprites":[104,201],"walkSprites":[],"attackSprites":[],"destroyedSprites":[104,114]})");
-// It has no configuration and no other sprite lists, yet has to load: a missing optional field is
-// accepted, while one that is present with a bad value is not.
-const json kOtherItem = json::parse(R"({"id":7666,"name":"Wall","gridSize":1,"idleSprites":[301]})");
+// The good neighbours of a bad entry, told apart by their ids. They have no configuration and no
+// other sprite lists, yet have to load: a missing optional field is accepted, while one that is
+// present with a bad value is not.
+const json kOtherItems = json::parse(R"([{"id":7666,"name":"Wall","gridSize":1,"idleSprites":[301]},
+    {"id":7667,"name":"Fence","gridSize":1,"idleSprites":[302]}])");
 
 const json kSprite = json::parse(R"({"id":101,"name":"patch_1","gridSize":1,"renderingLayer":"GROUND",
     "renderingOrder":0,"bottomTexture":{"texture":"village/ground/patch_1.png","offsetX":0,"offsetY":0,
     "scale":100,"numberOfColumns":1,"numberOfRows":1,"framesCount":1,"fps":1}})");
-const json kOtherSprite = json::parse(R"({"id":301,"name":"wall","bottomTexture":{"texture":"w.png"}})");
+const json kOtherSprites = json::parse(R"([{"id":301,"name":"wall","bottomTexture":{"texture":"w.png"}},
+    {"id":302,"name":"fence","bottomTexture":{"texture":"f.png"}}])");
 
 }  // namespace
 
@@ -95,7 +114,7 @@
 // taken as true for isCharacter.
 TEST(LoaderRanges, ItemEntriesWithBadNumbersAreSkipped) {
     expectEachSkipped<ItemsCollection>(
-        "ItemsCollection", kItem, kOtherItem,
+        "ItemsCollection", kItem, kOtherItems,
         {
             {"/id", "18446744073709551615", "\"id\" is 18446744073709551615"},
             {"/id", "-1", "\"id\""},
@@ -137,7 +156,7 @@
     // known name, 3 is one past the highest number and 1e300 is not a whole number in the loader's
     // terms. The last case shows that a top texture is held to the same checks as the bottom one
     // once it is present.
-    expectEachSkipped<SpriteCollection>("SpriteCollection", kSprite, kOtherSprite,
+    expectEachSkipped<SpriteCollection>("SpriteCollection", kSprite, kOtherSprites,
                                         {
                                             {"/id", "18446744073709551615", "\"id\""},
                                             {"/id", "99", "\"id\""},
@@ -212,6 +231,38 @@
     EXPECT_NE(error.find("entry 1 (id 2496): \"gridSize\""), std::string::npos) << error;
     EXPECT_TRUE(ItemsCollection::FromJson(json{{"list", json::array()}}).has_value());  // empty is fine
     EXPECT_FALSE(SpriteCollection::FromJson(json{{"list", {5}}}, &error).has_value());
+}
+
+// Bad and good entries in turn: each bad one is skipped with a line giving its place in the list.
+// A loader that numbered entries by how many it had kept, or by how many were bad, would call the
+// third one entry 2; with a single bad entry the first of these mistakes does not show.
+TEST(LoaderRanges, SeveralBadEntriesAreSkippedUnderTheirOwnNumbers) {
+    platform::logsink::setEchoToStderr(false);
+    platform::logsink::takeNew();
+    json wideItem = kItem;
+    wideItem["gridSize"] = 45;
+    json hastyItem = kItem;
+    hastyItem["configuration"]["buildTime"] = -1;
+    const auto items =
+        ItemsCollection::FromJson(json{{"list", {wideItem, kOtherItems[0], hastyItem, kOtherItems[1]}}});
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(idsOf(*items), (std::vector<int>{7666, 7667}));
+    // Taken once and searched twice, since taking the lines again would not return them.
+    const auto itemLines = platform::logsink::takeNew();
+    EXPECT_TRUE(loggedLine(itemLines, "ItemsCollection entry 1", "\"gridSize\""));
+    EXPECT_TRUE(loggedLine(itemLines, "ItemsCollection entry 3", "\"buildTime\""));
+
+    json emptySprite = kSprite;
+    emptySprite["bottomTexture"]["framesCount"] = 0;
+    json lateSprite = kSprite;
+    lateSprite["renderingOrder"] = 100;
+    const auto sprites =
+        SpriteCollection::FromJson(json{{"list", {emptySprite, kOtherSprites[0], lateSprite, kOtherSprites[1]}}});
+    ASSERT_TRUE(sprites.has_value());
+    EXPECT_EQ(idsOf(*sprites), (std::vector<int>{301, 302}));
+    const auto spriteLines = platform::logsink::takeNew();
+    EXPECT_TRUE(loggedLine(spriteLines, "SpriteCollection entry 1", "\"framesCount\""));
+    EXPECT_TRUE(loggedLine(spriteLines, "SpriteCollection entry 3", "\"renderingOrder\""));
 }
 
 // A number too large for a double used to escape the asset loader as an exception and abort the
